Keep rows for applications outside the catalogue in step with the stored backgrounding list. Such a row can stand in the disabled section after a change brought it in. If the store later lists that identifier as enabled, reconciling the page leaves the row in the disabled section, so the page contradicts the store. The row should move to the enabled section. Stored identifiers that have no row should still get none.

followStoredRegistry collects its moves in two loops, and the loops treat rows differently. The first goes through backgroundingIdentifiers_ and sends a row to the disabled section whenever the store no longer has its identifier, without asking whether the catalogue lists it. The second goes through the stored identifiers and skips any for which listed is false. A row outside the catalogue can therefore be moved out of the enabled section by reconciliation, but never back into it. The listed check is there so that a stored identifier with no row does not gain one, yet it also catches an identifier that already has a row in the disabled section.

Take com.example.extra, which the catalogue does not list and which a notification with a false flag has put in the disabled section. Another writer then stores it as enabled, and a notification for com.example.mail triggers reconciliation with com.example.mail as `except`. Under the present lines com.example.extra differs from `except` and is not in `shown`, but listed returns false, so the loop continues and no move is recorded. Under the new lines hasDisabledRow returns true, the pair (true, com.example.extra) goes into moves, and the row should end up in the enabled section. If com.example.ghost is stored but has no row, both checks are false and it is still skipped.

I don't want to drop the listed check, because every stored leftover would then appear as a nameless row. Testing only whether applications_ has an entry is tempting, but an entry does not prove that a row exists: code that uses operator[] on the map can create one without a row. So I look for the entry's address in notBackgroundingRows_, which answers exactly the question I have. I use find on the map because asking the question must not create an entry.

The cost stays small. The listed check comes first, so catalogue applications never reach the search, and an identifier without an entry returns before notBackgroundingRows_ is scanned. Only an identifier that is outside the catalogue but has an entry causes a linear search of the disabled rows. The search happens while moves are still being collected, so no row changes position under it. The header already says that every row except the excepted one goes where the store has it, so its text needs no change. I only extend the comment above the function to cover rows outside the catalogue.

A test should bring an unlisted identifier into the disabled section through a notification, store it as enabled, and then post a notification for a different application. It should expect the unlisted identifier exactly once in backgroundingIdentifiers() and not at all in notBackgroundingIdentifiers(). A second case should store an unlisted identifier that was never shown, trigger the same reconciliation, and expect it in neither list.

@@ -338,8 +338,9 @@
   rows.insert(position, entry);
 }
 
-// Brings the rows in line with the stored identifiers, skipping `except`. Returns whether any row
-// moved.
+// Brings the rows in line with the stored identifiers, skipping `except`. A row follows the store
+// even when the catalogue does not list its identifier, but only listed identifiers can gain a row
+// here. Returns whether any row moved.
 bool HXRootListController::followStoredRegistry(const std::optional<std::string>& except) {
   const std::vector<std::string> stored =
       HXPreferences::sharedPreferences().backgroundingIdentifiers();
@@ -357,10 +358,22 @@
     if (identifier != except && !storedSet.contains(identifier))
       moves.emplace_back(false, identifier);
   }
+  // A change can bring in an identifier the catalogue does not list. Its row may stand in the
+  // disabled section, and then it has to follow the store like any other row. The row is found by
+  // its entry. The lookup uses find, so asking about an unknown identifier creates no entry, and
+  // the section is searched only when an entry exists.
+  const auto hasDisabledRow = [this](const std::string& identifier) {
+    const auto found = applications_.find(identifier);
+    if (found == applications_.end()) return false;
+    const ShownApplication* entry = &found->second;
+    return std::find(notBackgroundingRows_.begin(), notBackgroundingRows_.end(), entry) !=
+           notBackgroundingRows_.end();
+  };
   for (const std::string& identifier : stored) {
-    // As at creation, stored identifiers the catalogue does not list get no row.
     if (identifier == except || shown.contains(identifier)) continue;
-    if (!listed(identifier)) continue;
+    // As at creation, stored identifiers the catalogue does not list get no new row. One that
+    // already has a row in the disabled section moves to the enabled one.
+    if (!listed(identifier) && !hasDisabledRow(identifier)) continue;
     moves.emplace_back(true, identifier);
   }
   for (const auto& [enabled, identifier] : moves) {
